The converter benchmark measures each format at a single length, three minutes of audio. Its overhead figure therefore mixes what any file costs, such as the input probe and disposal, with what grows with the audio, such as verification. We cannot tell which part a change to the converter affects, or what an album of short tracks would pay. For WAV, FLAC and MP3, report the overhead of both convertToMono modes as a cost per file plus a cost per minute of audio. Keep the three-minute figures, and have result rows and conversion failures say which length they concern.

The benchmark exists to say what the converter adds to ffmpeg's own work. Its opening comment lists what that overhead consists of: input checks, the input probe, supervision, verification and disposal. These parts do not scale alike. Input checks and disposal should cost about the same whatever the length, while verification has to look at the audio and so probably grows with it.

At present the source is generated with `d=180`, so each format yields one overhead value per mode, the median of the convertToMono run minus the median of the bare run. One value at one length cannot be divided into a constant and a growing part. Two converters with quite different behaviour can print the same number.

A made-up pair of overheads shows this. Suppose converter A costs 60 ms more than ffmpeg on any file, and converter B costs nothing fixed but 20 ms for each minute. At 180 seconds both print an overhead of 60.0. For an album of short tracks A is much worse, and for long recordings B is, yet the present table gives no hint of either.

The smallest measurement that separates the parts is a second length. With two points I can treat the overhead as a straight line over the audio's duration, with the slope as the cost per minute and the intercept as the cost per file. I keep 180 seconds as the longer point, so the figures people already know remain in the table, and I add 30 seconds as the shorter one. A shorter second point also costs less running time than a longer one would, and six times the length should still be enough of a lever for the slope.

The arithmetic goes into `lineThrough`. The slope is the difference of the two overheads times 60, divided by `longSeconds - shortSeconds`, and the intercept is the short overhead minus the slope's share for 30 seconds. Converter A gives 60 and 60, hence 0 ms per minute and 60 ms per file. Converter B gives 10 and 60, hence 20 ms per minute and 0 ms per file. A mixed case of 50 and 90 gives 16 ms per minute and 42 ms per file, which leads back to 42 + 8 = 50 and 42 + 48 = 90.

An alternative would be to time the steps inside the converter separately. `AudioConverter` offers only `convertToMono` as a public operation, so that would need hooks in production code purely for a benchmark. It would also miss the cost of steps that overlap with ffmpeg's run, where the sum of the parts is not the delay a user sees. Measuring the whole call at two lengths needs nothing from the converter.

I also considered a length option on the command line. That would leave the reader to run the program twice and do the subtraction by hand, and the two runs would happen under different conditions. The split is the answer the benchmark ought to give by itself, so it belongs in the default output.

Measuring one length completely before the other is acceptable. Each overhead is already relative to bare ffmpeg runs of the same length made in the same rounds, so a slow drift of the machine between the two lengths largely cancels out. Interleaving the lengths would mean carrying two sets of paths, plans and costs through one loop, for little gain.

The file names need care. The source, `song.` and `song_MONO.` paths are built from the folder and the extension alone, so two lengths in one shared folder would collide. `QFile::copy` does not overwrite an existing target and its result is not checked here, so the second length would silently go on using the first length's `song.` file. Giving each call of `measure` its own `QTemporaryDir` removes that collision, and it also frees the files of one length before the next begins. The shared folder in `main` then has no purpose and goes away.

To combine the results, `measure` has to return something. The subtraction of medians that now sits inside the `printf` arguments moves to `overheadOf`, and the `report` lambda prints that value and returns it. The printed overhead and the one used for the split are therefore the same number. The return statement calls `report` twice inside a braced list, and C++ evaluates such a list from left to right, so the suffixed row still comes before the in-place row.

Rows must now say which length they belong to, since the extension alone would appear on two groups. The label becomes for example `flac 180 s`, which is ten characters, so the first column widens from five to ten. The messages for a refused plan and a failed conversion carry the same label, because otherwise a fatal exit would not tell which of the two lengths caused it. The heading names both durations instead of three minutes.

The split is a difference of differences, so it is noisier than the rows above it. On a busy machine a small slope or intercept can come out negative. I print it as it is, because clamping to zero would hide that the value is within the noise, and the comment on `OverheadLine` says so. The processor figures get the same split and should be the steadier pair to compare.

The straight line is an assumption. If some step grows faster than the length, two points cannot reveal it, but a cost that reads or compares samples in order should be close to linear. The `static_assert` on the two lengths keeps a later change of the constants from dividing by zero or swapping the points.

This is a benchmark, so timings cannot be pinned by a test. What deserves a check is that `lineThrough` reproduces its two inputs at 30 and 180 seconds, as in the 50 and 90 example. A run should also show two groups of rows per format, followed by two split lines, one for each mode. The 180-second rows should still mean what the three-minute rows mean now, because the generated signal, the subtraction and the modes are the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the converter adds to ffmpeg's own work: for a three-minute 44.1 kHz
-// fake-stereo WAV, FLAC and MP3, the whole convertToMono call against a bare ffmpeg
-// run of the same command line. The difference is the converter's overhead
+// What the converter adds to ffmpeg's own work: for a 44.1 kHz fake-stereo
+// WAV, FLAC and MP3 of two lengths, the whole convertToMono call against a bare
+// ffmpeg run of the same command line. The difference is the converter's overhead
 // (input checks, the input probe, supervision, verification, disposal), and
 // the input probe with the choice of encoder on its own.
+//
+// Some of that overhead is the same for any file and some grows with the
+// audio; the two lengths tell them apart, as a cost per file and a cost per
+// minute.
 #include "converter/AudioConverter.h"
 #include "converter/FFmpegArguments.h"
 #include "exec/ChildProcess.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// The lengths each format is measured at. They lie well apart, so that the
+// growth between them stands out from the noise of either.
+constexpr int shortSeconds = 30;
+constexpr int longSeconds = 180;
+static_assert(shortSeconds < longSeconds);
 
 void runToEnd(const QString& program, const QStringList& arguments) {
     ChildProcess process;
@@ -64,12 +74,47 @@
     }
 };
 
-void measure(const QString& folder, const QString& extension, const QString& ffmpeg) {
+// Median milliseconds beyond those of the bare ffmpeg run.
+struct Overhead {
+    double wall;
+    double processor;
+};
+
+Overhead overheadOf(const Cost& cost, const Cost& bare) {
+    return {median(cost.wall) - median(bare.wall),
+            median(cost.processor) - median(bare.processor)};
+}
+
+// The overhead of convertToMono in both its modes, for one length.
+struct LengthOverheads {
+    Overhead suffixed;
+    Overhead inPlace;
+};
+
+// An overhead as a straight line over the length of the audio: the
+// milliseconds any file costs, and those each minute adds. Either can come
+// out slightly negative when it is smaller than the noise.
+struct OverheadLine {
+    double perFile;
+    double perMinute;
+};
+
+OverheadLine lineThrough(double atShort, double atLong) {
+    const double perMinute = (atLong - atShort) * 60 / (longSeconds - shortSeconds);
+    return {atShort - perMinute * shortSeconds / 60, perMinute};
+}
+
+LengthOverheads measure(const QString& extension, int seconds, const QString& ffmpeg) {
+    // A folder of its own: the file names are the same for every length.
+    const QTemporaryDir ownFolder;
+    const QString folder = ownFolder.path();
+    const QString label = QStringLiteral("%1 %2 s").arg(extension).arg(seconds);
     const QString source = folder + QStringLiteral("/source.") + extension;
     runToEnd(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)"
-                                     ":s=44100:d=180"),
+                                     ":s=44100:d=%1")
+                          .arg(seconds),
                       source});
 
     const QString input = folder + QStringLiteral("/song.") + extension;
@@ -78,9 +123,9 @@
     const OrFailure<ConversionPlan> planned =
         planConversion(ffmpeg, input, output, ComparisonMethod::byteExact);
     if (const auto refusal = planned.failure())
-        qFatal("%s", qPrintable(refusal->text));
+        qFatal("%s: %s", qPrintable(label), qPrintable(refusal->text));
     const ConversionPlan& plan = *planned;
-    std::printf("%-5s %s\n", qPrintable(extension), qPrintable(plan.choice));
+    std::printf("%-10s %s\n", qPrintable(label), qPrintable(plan.choice));
 
     const AudioConverter converter(Settings::shared());
     const LogCallback quiet = [](const QString&) {};
@@ -97,7 +142,7 @@
         const auto kept = std::make_shared<FileItem>(QUrl::fromLocalFile(input));
         suffixed.measure([&] {
             if (converter.convertToMono(kept, quiet).kind != ConversionOutcome::Kind::converted)
-                qFatal("conversion failed");
+                qFatal("%s: suffixed conversion failed", qPrintable(label));
         });
 
         // Replacing in place consumes the original: start from a fresh copy.
@@ -108,22 +153,40 @@
         const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(replaced));
         inPlace.measure([&] {
             if (converter.convertToMono(item, quiet).kind != ConversionOutcome::Kind::converted)
-                qFatal("conversion failed");
+                qFatal("%s: in-place conversion failed", qPrintable(label));
         });
     }
 
     const auto report = [&](const char* what, const Cost& cost) {
-        std::printf("%-5s %-22s wall %7.1f ms (overhead %6.1f) | processor %7.1f ms (overhead "
+        const Overhead overhead = overheadOf(cost, bare);
+        std::printf("%-10s %-22s wall %7.1f ms (overhead %6.1f) | processor %7.1f ms (overhead "
                     "%6.1f)\n",
-                    qPrintable(extension), what, median(cost.wall),
-                    median(cost.wall) - median(bare.wall), median(cost.processor),
-                    median(cost.processor) - median(bare.processor));
+                    qPrintable(label), what, median(cost.wall), overhead.wall,
+                    median(cost.processor), overhead.processor);
+        return overhead;
     };
-    std::printf("%-5s %-22s wall %7.1f ms | processor %7.1f ms\n", qPrintable(extension),
+    std::printf("%-10s %-22s wall %7.1f ms | processor %7.1f ms\n", qPrintable(label),
                 "input probe and plan", median(probe.wall), median(probe.processor));
     report("bare ffmpeg", bare);
-    report("convertToMono suffixed", suffixed);
-    report("convertToMono in place", inPlace);
+    return {report("convertToMono suffixed", suffixed), report("convertToMono in place", inPlace)};
+}
+
+// Measures one format at both lengths, then splits the overhead of each mode
+// into its cost per file and its cost per minute.
+void measureFormat(const QString& extension, const QString& ffmpeg) {
+    const LengthOverheads atShort = measure(extension, shortSeconds, ffmpeg);
+    const LengthOverheads atLong = measure(extension, longSeconds, ffmpeg);
+
+    const auto report = [&](const char* what, const Overhead& shorter, const Overhead& longer) {
+        const OverheadLine wall = lineThrough(shorter.wall, longer.wall);
+        const OverheadLine processor = lineThrough(shorter.processor, longer.processor);
+        std::printf("%-10s %-22s overhead wall %6.1f ms per file + %6.1f ms per minute | "
+                    "processor %6.1f ms per file + %6.1f ms per minute\n",
+                    qPrintable(extension), what, wall.perFile, wall.perMinute, processor.perFile,
+                    processor.perMinute);
+    };
+    report("convertToMono suffixed", atShort.suffixed, atLong.suffixed);
+    report("convertToMono in place", atShort.inPlace, atLong.inPlace);
 }
 
 } // namespace
@@ -149,10 +212,10 @@
         qFatal("no encoder list");
     std::printf("Encoder list, once per process: %.1f ms\n", double(listing.nsecsElapsed()) / 1e6);
 
-    QTemporaryDir folder;
-    std::printf("Three minutes of 44.1 kHz fake stereo, median of %d rounds\n", rounds);
+    std::printf("%d and %d seconds of 44.1 kHz fake stereo, median of %d rounds\n", shortSeconds,
+                longSeconds, rounds);
     for (const QString& extension :
          {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3")})
-        measure(folder.path(), extension, *ffmpeg);
+        measureFormat(extension, *ffmpeg);
     return 0;
 }
